The design view tests that draw more than once must replace the fixture's recording canvas by hand before each further drawing. Forgetting this leaves the earlier drawing's calls in the record, so checks on the first box or clip silently read stale data. Each drawing through the fixture should start from an empty record, at 96 dpi unless a test asks for another resolution. The alignment test also repeats the same steps four times with uneven checks. It should state its four cases side by side and check both row ends, the clip and the band for each.

The fixture's `Draw` only forwards to `DrawDesignView` with the shared `dc`. `dc` is a `RecordingCanvas`, and its lists only grow: each fill, pixel, text, clip and selected font is appended. A second `Draw` in the same test therefore lands behind the first one, unless the test assigns `dc = RecordingCanvas()` in between. The alignment test does that three times, and the arrow pixel test, the arrow count test and the library icon test do it once each.

The weakness is that a forgotten reset does not announce itself. In the alignment test, the first drawing centres a row 399 wide in `{50, 0, 850, 60}`, so its first box starts at 50 + 401 / 2, which is 250. The second drawing aligns the row to the right, and its first box starts at 451. Without the reset, `ItemBoxes().front().left` would still give 250 after the second drawing, because the front of the list belongs to the first. With `Draw` replacing the canvas itself, the same expression gives 451 whatever was drawn before.

So I want `Draw` to own the reset. The alternative is a second helper that resets and then draws, next to the present one. That shortens the repeated pairs, but a test author still has to know which of the two to call, and choosing wrongly brings back the stale record. I see no use for an accumulated record in these tests: every repeated drawing that inspects `dc` here clears it first. One method that always starts clean is simpler, and its comment can state the rule.

The reset has one cost: anything a test sets on `dc` before calling `Draw` is lost. The resolution test does exactly that with `dc.dpi = 120`, and left as it is it would then draw at 96 dpi and get a font height of -13 where it expects -14. The resolution therefore becomes a second parameter of `Draw`, with the canvas's own default of 96. Calls that pass only a rectangle, or nothing, keep their meaning.

That parameter also removes the reason for the resolution test's loop to build its own canvas. The loop can call `Draw` with 96 and 144 and read `dc.selectedFonts`, just as the 120 dpi part does. The expected values stay: -13 and `kBar` for the first two resolutions, and -14 for 120. I keep the 120 dpi case outside the loop, because its expected height differs and its comment explains the rounding.

I do not want to add a parameter for every other property of the canvas. A test that needs a particular host font, text colour or clip region should prepare its own `RecordingCanvas` and call `DrawDesignView` directly. The tests on restoring the context probably do so already, but I still have to check that no other test configures `dc` before calling `Draw`.

The alignment test deserves more than losing its resets. It is one sequence of steps written four times: set the alignment, draw into a rectangle, look at the first box. The checks are uneven, though. Only the right-aligned case that fits looks at the row's right end, and only the right-aligned row that is too wide looks at the clip and the band. A table with the alignment, the rectangle and the expected left edge puts the four cases next to each other, and one loop body can then make every check for each of them.

The extra checks follow from what the test already states. The row is 399 wide in all four cases, so the last box ends at the left edge plus 399. That is 649 for the centred row that fits and 850 for the right-aligned one, which matches the present expectation. For the rows that are too wide it is 300 in `{100, 0, 300, 60}` and 250 in `{0, 0, 100, 60}`. The clip equals the rectangle because the recording canvas's clip box starts at the origin by default, and the band spans the rectangle's width at height `kBar`.

The rounding case has to keep its literal. In a rectangle 100 wide the overhang is 100 - 399 = -299, and half of it truncates to -149, where rounding down would give -150. I leave -149 written out in the table with its comment, so the expected value does not merely repeat a formula. The comments about the clip and the band's width move to where those properties are now checked.

A loop makes a failure harder to place, since all four cases share the same lines. I add a `SCOPED_TRACE` naming the alignment and the rectangle; both are needed because the first two cases use the same rectangle. I also assert that there are boxes before calling `front` and `back`, so a drawing without fills fails cleanly instead of reading an empty vector. The three remaining tests only lose their manual reset, and their expectations stay as they are.

@@ -64,7 +64,13 @@
     static constexpr int kLine = 16;
     static constexpr int kBar = 37;
 
-    void Draw(const RECT& rect = RECT{0, 0, 800, 60}) { DrawDesignView(menu, icons, dc, rect); }
+    // Draws on a new canvas, so `dc` holds the calls of the last drawing alone.
+    void Draw(const RECT& rect = RECT{0, 0, 800, 60}, int dpi = 96)
+    {
+        dc = RecordingCanvas();
+        dc.dpi = dpi;
+        DrawDesignView(menu, icons, dc, rect);
+    }
 
     // The item boxes as filled; the band comes first.
     std::vector<RECT> ItemBoxes() const
@@ -102,16 +108,13 @@
 {
     // 10 points are 13 pixels at 96 dpi; at 144 dpi 20 pixels scaled back to 96 dpi are 13 again.
     for (int dpi : {96, 144}) {
-        RecordingCanvas canvas;
-        canvas.dpi = dpi;
-        DrawDesignView(menu, icons, canvas, RECT{0, 0, 800, 60});
-        ASSERT_FALSE(canvas.selectedFonts.empty());
-        EXPECT_EQ(canvas.selectedFonts.front().lfHeight, -13) << dpi;
+        Draw(RECT{0, 0, 800, 60}, dpi);
+        ASSERT_FALSE(dc.selectedFonts.empty());
+        EXPECT_EQ(dc.selectedFonts.front().lfHeight, -13) << dpi;
         EXPECT_EQ(menu.m_nBarHeight, kBar) << dpi;
     }
     // 120 dpi: 17 pixels, scaled back and rounded to 14.
-    dc.dpi = 120;
-    Draw();
+    Draw(RECT{0, 0, 800, 60}, 120);
     EXPECT_EQ(dc.selectedFonts.front().lfHeight, -14);
 }
 
@@ -225,28 +228,31 @@
 TEST_F(DesignView, AlignmentPlacesTheRowOfButtons)
 {
     // The default row is 399 wide.
-    menu.m_nMenuAlignment = 1;
-    Draw(RECT{50, 0, 850, 60});
-    EXPECT_EQ(ItemBoxes().front().left, 50 + (850 - 399 - 50) / 2);
-
-    menu.m_nMenuAlignment = 2;
-    dc = RecordingCanvas();
-    Draw(RECT{50, 0, 850, 60});
-    EXPECT_EQ(ItemBoxes().front().left, 850 - 399);
-    EXPECT_EQ(ItemBoxes().back().right, 850);
-
-    // Wider than the rectangle: the row starts left of it, and the clip keeps the drawing inside.
-    dc = RecordingCanvas();
-    Draw(RECT{100, 0, 300, 60});
-    EXPECT_EQ(ItemBoxes().front().left, 300 - 399);
-    EXPECT_EQ(dc.selectedClips.front(), (RECT{100, 0, 300, 60}));
-    EXPECT_EQ(dc.fills.front().rect, (RECT{100, 0, 300, kBar})) << "the band stays the rectangle's width";
-
-    // Centred and too wide: the halved overhang rounds towards zero.
-    menu.m_nMenuAlignment = 1;
-    dc = RecordingCanvas();
-    Draw(RECT{0, 0, 100, 60});
-    EXPECT_EQ(ItemBoxes().front().left, -149);
+    const struct {
+        int alignment;
+        RECT rect;
+        int left;
+    } cases[] = {
+        {1, {50, 0, 850, 60}, 50 + (850 - 399 - 50) / 2},
+        {2, {50, 0, 850, 60}, 850 - 399},
+        // Wider than the rectangle: the row starts left of it.
+        {2, {100, 0, 300, 60}, 300 - 399},
+        // Centred and too wide: the halved overhang rounds towards zero.
+        {1, {0, 0, 100, 60}, -149},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment) + " in " + RecordingCanvas::Describe(c.rect));
+        menu.m_nMenuAlignment = c.alignment;
+        Draw(c.rect);
+        const auto boxes = ItemBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().left, c.left);
+        EXPECT_EQ(boxes.back().right, c.left + 399);
+        // Wherever the row lies, the clip keeps the drawing inside the rectangle.
+        EXPECT_EQ(dc.selectedClips.front(), c.rect);
+        EXPECT_EQ(dc.fills.front().rect, (RECT{c.rect.left, 0, c.rect.right, kBar}))
+            << "the band stays the rectangle's width";
+    }
 }
 
 TEST_F(DesignView, TransparentBackgroundFillsNothing)
@@ -272,7 +278,6 @@
     menu.m_nMenuPaddingTop = 0;
     menu.m_nMenuPaddingBottom = 0;
     menu.m_crMenuText = 0x0000FF;
-    dc = RecordingCanvas();
     Draw(RECT{0, 20, 800, 60});
     ASSERT_EQ(menu.m_nBarHeight, 5);
     EXPECT_EQ(Sorted(dc.pixels), Sorted(Arrow(35 + 30 + 12 - 15 - 6, 20 - 1, 0x0000FF)));
@@ -288,7 +293,6 @@
     EXPECT_EQ(ItemBoxes().front().right, 21 + 30);
 
     SetButtons({Button(u"TWO", 2, u"", 1)});
-    dc = RecordingCanvas();
     Draw();
     EXPECT_EQ(dc.pixels.size(), 16u);
     EXPECT_EQ(ItemBoxes().front().right, 21 + 30 + 12);
@@ -350,7 +354,6 @@
 
     // Without icons no font file is loaded.
     SetButtons({Button(u"GO", 0)});
-    dc = RecordingCanvas();
     Draw();
     EXPECT_TRUE(dc.fontFiles.empty());
 }
